The faceplate table has to obey rules that are stated only in comments: each number equals its position, a skinned control has its skin's size, and page references name real pages. A mistyped entry compiles and shows up only as a misplaced or wrongly wired control. Please make the build fail when an entry breaks those rules, repeats a name, has a tab for a missing page, leaves the faceplate or its page's region, or overlaps a control that can be shown with it. Controls::into_array should also stop the program if its page sections or its total no longer line up with the table. Today's layout must stay the same.

The table is the single description of the faceplate, and other code depends on it in two ways. It finds controls by name through faceplate::control, and it relies on the vector from Controls::into_array lining up with the table entry by entry. The comment above kControls states the rules that make this work, but in this file those rules are only prose. The compiler checks the types of the fields and that the table has no more than CONTROL_COUNT entries, and nothing here checks the values against each other.

Take the second entry, browse, which has the number 1 and sits at position 1. If someone inserts a control above it and forgets to renumber, or simply types 2, the present lines compile without complaint. The number is the control's id, and the editor indexes controls and bindings by it, so the probable result is a click that reaches the wrong binding. That is hard to trace back to one digit in a long table.

The last entry gives another example. osc_2_morph_spread has the rectangle 1060, 188, 32, 32, so its right edge is at 1092, inside the faceplate width of 1120. If its x were typed as 1600, the right edge would be at 1632. Today that also compiles, and the knob would just be missing from the visible faceplate. The comment above LAYOUT works out the farthest edges by hand, which shows that somebody has to redo that sum whenever a rectangle moves.

Since kControls is already constexpr, the natural place for these rules is static_assert. A unit test could check the same things, but it would report a typo only after a build and a test run, and only to someone who runs the tests. A check at start-up would put the cost and the failure in the user's process. A compile-time check costs the running program nothing, and it catches the mistake where it is made.

I want a failure to point at the entry and not only at the rule. A plain bool for the whole table would say that some control is wrong and leave the search to the reader. So each rule is a small predicate on a position, and first_breaking returns the first position that breaks it, or CONTROL_COUNT when none does. Compilers commonly print both sides of a failed comparison in a static_assert. With the number of browse mistyped as 2, id_is_wrong is true at position 1 and the assertion compares 1 with 115. With the x of 1600, leaves_faceplate first holds at position 114.

The skin rule compares the rectangle's width and height with the size of the skin's first frame. The comment phrases the rule in terms of the size in the skin's name, but the frame carries the real logical size, so there is no text to parse. The first frame is enough: the fader's cap is deliberately shorter than its track, so requiring every frame to match would reject a correct fader. Controls without a skin have nothing to compare, and the rule skips them.

Overlap needs the most care, because the table contains overlaps on purpose. The comment says that dyn_threshold, phaser_rate, delay_time and reverb_size share one rectangle, and that is correct because they belong to different pages of one group. The check therefore has to ask whether two controls can be shown together. can_show_together answers no only when both have a page, the groups are the same and the pages differ. Controls from different groups, or a paged control and one without a page, can appear at the same time and must not cover each other. Rectangles that merely touch are allowed, because hit testing is half-open and a shared edge belongs to only one of them.

Page references get two conditions in one predicate. The group and page must exist in PAGES, and the rectangle must lie inside the group's region, since that region is the part of the faceplate that a page replaces. The existence test comes first, so an unknown group is never used as an index. The region test also covers a less obvious mistake. The references use literal group numbers, so swapping the two groups in PAGES would silently move controls to the wrong group, and their rectangles would then lie outside the region they refer to.

Tabs refer to their group by name and not by number, so they need a separate rule. tab_is_wrong looks for the named group in PAGES and requires the tab's page to exist there. A misspelt group name falls through the loop and counts as wrong. I do not require each page to have a tab, because a page that is reached in some other way would be a legitimate design.

Names must be unique because lookup by name can return only one control, so a second entry with the same name would be unreachable that way. name_is_taken compares an entry with the ones before it, and so it reports the later of the two, which is most likely the one just pasted in. The overlap rule works the same way. Both examine each pair once, about 6,500 pairs for 115 entries, which is well within what compilers evaluate by default.

The static_asserts cannot cover into_array, which moves members one by one into a vector at run time. A forgotten push shifts every later control by one place. I check the position with quillframe_base::check where the effect pages, the first oscillator page and the second oscillator page begin, and then the total at the end. If the push of gain_reduction were lost, out would hold 66 items before dyn_threshold, whose position in the table is 67, and the program would stop there with a message about the effect controls. Today it returns a vector of 114 entries in which everything from that point on is off by one.

These checks have a limit that I accept. They detect a missing or an extra push, but not two pushes swapped within a section. Detecting that would mean passing a name along with every member, which repeats the whole list for a mistake that the bindings' own attach checks probably catch in many cases, because they compare control kinds. position_of is consteval and walks the table without a bound. A section name that the table lacks therefore reads past the array during constant evaluation and does not compile, so it cannot turn into a wrong number at run time.

The size 1120 by 570 is written directly in LAYOUT at present. The bounds rule needs the same value, so I give it the name kFaceplateSize and let LAYOUT use it, which means the check and the published layout cannot disagree. The values are unchanged, and so are CONTROLS, PAGES and the order of the vector. Callers that pass LAYOUT and the result of into_array to the editor state get the same data as before.

The rules themselves are exercised by every build, so no runtime test is needed to show that the present table obeys them. A test can still pin that into_array returns CONTROL_COUNT items and that LAYOUT.size is 1120 by 570. To confirm that the assertions catch mistakes, I would temporarily change one number, one rectangle and one name and see that each build fails on the intended message.

@@ -4,20 +4,32 @@
  * that table with PAGES and the faceplate size. Other code picks controls out by name through
  * faceplate::control("seed") and the like. Controls::into_array turns the per-control owned
  * members into one vector in the same order as the table, so the table and the vector line up
- * entry by entry.
+ * entry by entry. The rules of the table are checked when this file is compiled, and into_array
+ * stops the program when its sections do not start where the table says.
  */
 #include "brontalune/src/faceplate.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "quillframe-base/check.h"
+#include "quillframe-core/geometry.h"
+
 namespace brontalune::faceplate {
 
 using namespace skins;
+
+// The logical width and height of the faceplate; every rectangle in the table lies within it.
+constexpr quillframe_core::geom::Size kFaceplateSize{1120, 570};
 
 // Order matters here. The fifth field of every entry equals its position, 0 through 114, and
 // shape_0 to shape_4 must stay adjacent because the displays header asserts that shape_4 is
 // shape_0 + 4. Controls with a PageRef overlap controls on other pages: dyn_threshold,
 // phaser_rate, delay_time and reverb_size all use the rectangle at 526, 487, and each osc_1_
 // control shares its rectangle with the matching osc_2_ one. Every skinned entry's size matches
-// the size in its skin's name; for example, KNOB_32 appears only on 32 by 32 rectangles.
+// the size in its skin's name; for example, KNOB_32 appears only on 32 by 32 rectangles. The
+// static_asserts after the table check the numbers, the skin sizes, and that controls overlap
+// only when they are on different pages of one group.
 constexpr std::array<Control, CONTROL_COUNT> kControls = {{
     {{302, 19, 246, 18}, "program", nullptr, ControlKind::Preset, 0, std::nullopt},
     {{562, 16, 58, 24}, "browse", nullptr, ControlKind::Action, 1, std::nullopt},
@@ -136,14 +148,108 @@
     {{1060, 188, 32, 32}, "osc_2_morph_spread", &KNOB_32, ControlKind::Knob, 114, PageRef{1, 1}},
 }};
 
+namespace {
+
+using quillframe_core::geom::Rect;
+using quillframe_core::geom::Size;
+
+// Whether `inner` lies wholly inside `outer`; they may share edges.
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the rectangles share an area; a common edge alone is no overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only controls on different pages of the same group exclude each other.
+constexpr bool can_show_together(const Control& a, const Control& b) {
+  return !a.page || !b.page || a.page->group != b.page->group || a.page->page == b.page->page;
+}
+
+// The rules of the table. Each function is true when the entry at position i breaks its rule.
+constexpr bool id_is_wrong(std::size_t i) { return kControls[i].id != i; }
+
+constexpr bool name_is_taken(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kControls[j].name == kControls[i].name) return true;
+  }
+  return false;
+}
+
+constexpr bool leaves_faceplate(std::size_t i) {
+  return !holds({0, 0, kFaceplateSize.w, kFaceplateSize.h}, kControls[i].rect);
+}
+
+// The first frame has the size of the whole control; a fader's cap, a later frame, is smaller.
+constexpr bool skin_does_not_fit(std::size_t i) {
+  const Control& c = kControls[i];
+  return c.skin != nullptr && c.skin->frames.front().size != Size{c.rect.w, c.rect.h};
+}
+
+// A page reference names a page in PAGES, and the control lies in the region that page replaces.
+constexpr bool page_is_wrong(std::size_t i) {
+  const Control& c = kControls[i];
+  if (!c.page) return false;
+  if (c.page->group >= PAGES.size()) return true;
+  const PageGroup& group = PAGES[c.page->group];
+  return c.page->page >= group.pages.size() || !holds(group.region, c.rect);
+}
+
+// A tab names a group in PAGES and one of that group's pages.
+constexpr bool tab_is_wrong(std::size_t i) {
+  const ControlKind& kind = kControls[i].kind;
+  if (kind.tag != ControlKind::Tab) return false;
+  for (const PageGroup& group : PAGES) {
+    if (group.name == kind.group) return kind.position >= group.pages.size();
+  }
+  return true;
+}
+
+constexpr bool covers_another(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (overlap(kControls[j].rect, kControls[i].rect) && can_show_together(kControls[j], kControls[i])) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that breaks the rule, or CONTROL_COUNT when none does. It gives
+// a position and not a bool so that the compiler's message can show which entry is at fault.
+consteval std::size_t first_breaking(bool (*breaks)(std::size_t)) {
+  for (std::size_t i = 0; i < CONTROL_COUNT; ++i) {
+    if (breaks(i)) return i;
+  }
+  return CONTROL_COUNT;
+}
+
+static_assert(first_breaking(id_is_wrong) == CONTROL_COUNT, "a control's number is not its position");
+static_assert(first_breaking(name_is_taken) == CONTROL_COUNT, "two controls have the same name");
+static_assert(first_breaking(leaves_faceplate) == CONTROL_COUNT, "a control leaves the faceplate");
+static_assert(first_breaking(skin_does_not_fit) == CONTROL_COUNT, "a control's size is not its skin's size");
+static_assert(first_breaking(page_is_wrong) == CONTROL_COUNT, "a control's page is missing or its region too small");
+static_assert(first_breaking(tab_is_wrong) == CONTROL_COUNT, "a tab shows a page that does not exist");
+static_assert(first_breaking(covers_another) == CONTROL_COUNT, "two controls shown together overlap");
+
+// The position of the named entry. A name that the table lacks runs past its end, which is an
+// error at compile time.
+consteval std::size_t position_of(std::string_view name) {
+  std::size_t i = 0;
+  while (kControls[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
+
 // A copy of the constant table under its public name. It is defined before LAYOUT, and objects at
 // namespace scope in one translation unit are initialised in definition order, so LAYOUT sees it
 // already filled.
 const std::array<Control, CONTROL_COUNT> CONTROLS = kControls;
-// Taking the four table numbers as x, y, width and height, the 1120 by 570 size holds every
-// rectangle: the farthest right edge is new_seed's at 1104, and the lowest bottom is fx_3's at
-// 553.
-const Layout LAYOUT{CONTROLS, PAGES, {1120, 570}};
+// kFaceplateSize holds every rectangle, as checked above. Taking the four table numbers as x, y,
+// width and height, the farthest right edge is new_seed's at 1104, and the lowest bottom is
+// fx_3's at 553.
+const Layout LAYOUT{CONTROLS, PAGES, kFaceplateSize};
 
 // Callable only on an rvalue, because it moves every member out and leaves each one moved-from;
 // entry i of the result is the control that kControls[i] describes.
@@ -237,6 +343,8 @@
   out.push_back(std::move(gain_reduction));
   // From here on, every control carries a PageRef: 26 of them with PageRef{0, n} across the four
   // fx pages, then 22 with PageRef{1, n}, eleven per oscillator.
+  quillframe_base::check(out.size() == position_of("dyn_threshold"),
+                         "faceplate: the effect controls do not start at their table position");
   out.push_back(std::move(dyn_threshold));
   out.push_back(std::move(dyn_ratio));
   out.push_back(std::move(dyn_drive));
@@ -267,6 +375,8 @@
   out.push_back(std::move(reverb_mix));
   // The osc_1 controls, under PageRef{1, 0}, include one 52-wide morph knob among the 32-wide
   // knobs.
+  quillframe_base::check(out.size() == position_of("osc_1_octave"),
+                         "faceplate: the osc_1 controls do not start at their table position");
   out.push_back(std::move(osc_1_octave));
   out.push_back(std::move(osc_1_semi));
   out.push_back(std::move(osc_1_fine));
@@ -279,6 +389,8 @@
   out.push_back(std::move(osc_1_morph_lfo_2));
   out.push_back(std::move(osc_1_morph_spread));
   // The osc_2 controls repeat osc_1's rectangles in the same order under PageRef{1, 1}.
+  quillframe_base::check(out.size() == position_of("osc_2_octave"),
+                         "faceplate: the osc_2 controls do not start at their table position");
   out.push_back(std::move(osc_2_octave));
   out.push_back(std::move(osc_2_semi));
   out.push_back(std::move(osc_2_fine));
@@ -291,7 +403,9 @@
   out.push_back(std::move(osc_2_morph_lfo_2));
   out.push_back(std::move(osc_2_morph_spread));
   // out now holds every control in table order; a control added to Controls needs a push here at
-  // its table position.
+  // its table position. The checks here and at the page sections find a missing or extra push, but
+  // not two pushes swapped within a section.
+  quillframe_base::check(out.size() == CONTROL_COUNT, "faceplate: the controls do not match the table in number");
   return out;
 }
 
